The sleep timer gives no warning before it acts. Once it has been set, the first sign that it is ending is the ten-second fade, and a listener who is still awake then has little time to reach for the sleep key. With `sleep_exit = 1` the whole player closes at that point.

Please show a popup when one minute is left. It should say whether playback will pause or the player will close, and in how many seconds, in Russian or English like the timer's other popups. A one-minute timer needs no such popup, and neither does a pause while nothing is playing.

The comment at the top describes the timer's life: it counts once a second, fades the sound over ten seconds, then pauses playback or, with `sleep_exit = 1`, ends the player. Between the popup in `StepSleep` and the fade, `SleepTick` only computes `left` and chooses the next `wait`. Nothing on that path tells the user that the end is near. Someone who set 90 minutes and is still listening learns about it from the falling volume, which leaves at most ten seconds to react.

A popup at one minute closes that gap, and `fw::ShowMessage` with `fw::MESSAGE_NOTICE` is already how this file speaks to the user. The popup has to say what is about to happen, because a pause and a closing player are very different events. I therefore read `SettingKey::SleepExit` when the notice is given and word it accordingly: "Playback pauses in 60 s" or "Player closes in 60 s". If the setting changes during the last minute, the popup already shown is out of date, which I accept for such a short window.

The notice must appear once per timer, so something has to remember whether it is still owed. One could do without state by showing the popup whenever `left` falls within the one-second window just below a minute. That depends on the ticks being neither early nor late: a callback that comes slightly early would show it twice, and one that is more than a second late would skip it. A flag is sturdier. It sits beside the constants in the anonymous namespace, since a member would mean changing the class declaration for a detail that only this timer needs. Timer callbacks and key actions run on the one event-loop thread, so the flag needs no lock.

`SetSleep` is the right place to arm the flag, because it is where the end tick and `sleepMinutes_` are set. It makes `noticeDue` true only if the chosen time is longer than the notice period. A one-minute timer would otherwise show the popup the moment it is set, since `SetSleep` calls `SleepTick` directly. Zero minutes also leaves the flag false, and restarting the timer in its last minute arms it afresh, so the new period gets its own notice.

If nothing is playing and the timer would only pause, a popup about pausing is noise. In that case I leave the flag set instead of clearing it. If the user resumes with 40 seconds to go, the next tick announces the pause then, which is when it becomes relevant. When the player is going to close, the popup appears whether or not something plays, because closing affects the user either way.

That late case is also why the text carries a number of seconds and not a fixed "1 min". The number comes from `SleepRemainingSeconds`, which the listening snapshot already uses for the remaining time. It stays truthful when the callback is late, for instance after the machine has been asleep, and when playback resumes partway through the last minute.

The scheduling needs a small extension. Today the branch for times before the fade shortens `wait` only so that the fade starts on time. The notice deserves the same care, so the branch now aims at whichever mark comes next: the notice while `left` is above `noticeTicks`, and the fade after that. Once the notice mark has passed, the computation gives the same waits as the present one. The step size during the fade and the final clamp to `left` keep their lines.

Take a 30-minute timer whose tick arrives with 13068 ticks left, which is 60.5 seconds at 216 ticks a second. The present lines wait a full 216 ticks and next run with 12852 ticks left, showing nothing. The new lines wait 108 ticks, run with 12960 left and show "Playback pauses in 60 s" if a track is playing. With 2200 ticks left, both versions wait 40 ticks, so that the fade begins at 2160.

The new popup needs the same choice of language as `StepSleep`, which compares the pack's language code with "ru" and converts each Russian piece to the phone's code page inline. Repeating that for the new wording would leave two copies of the rule, so I move it into `InPackLanguage`, which takes the English and the Russian text. `StepSleep` then builds its popup from the same pieces as before, and its wording stays exactly as it is: "Sleep timer off", "Sleep in 15 min" and their Russian forms.

The visible difference for the rest of the program is one extra popup in the last minute of a longer timer. The remaining time and the steps of the sleep key are computed as before. A test that counts popups across a whole timer run would notice the addition, so that still has to be checked, but the request asks for precisely this popup.

Tests on a controlled clock should pin down a few things. A 15-minute timer with a playing track shows no notice before the last minute and exactly one after it, saying 60 seconds. With `sleep_exit` on, the text speaks of closing. A one-minute timer shows none. A paused track gets no notice until it is resumed, and then the popup gives the seconds actually left. Finally, setting a new time after the notice should produce another one in the last minute of the new period.

@@ -1,7 +1,8 @@
 // The sleep timer: after the minutes set, the sound fades out over ten seconds and playback pauses
 // (or, with `sleep_exit = 1`, the player ends). It counts on the platform clock, once a second and
 // ten times a second while it fades; the fade is the media player's own level on top of the
-// volume, so the volume the user set is the one heard again after the pause.
+// volume, so the volume the user set is the one heard again after the pause. When a minute is left,
+// a popup says what is about to happen: the pause, or the end of the player.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,9 +23,28 @@
 constexpr int kFadeSeconds = 10;
 constexpr int kFadeStepsPerSecond = 10;
 constexpr int kLongestSleepMinutes = 24 * 60;
+constexpr int kNoticeSeconds = 60;  // the popup before the end comes with this much left
+
+// The running timer still owes its popup before the end. SetSleep arms it, SleepTick settles it.
+bool noticeDue = false;
 
 std::uint64_t TicksOf(std::uint64_t seconds) {
   return seconds * fw::TICKS_PER_SECOND;
+}
+
+// The text in the language pack's language: the Russian one (given in UTF-8) for "ru", else the
+// English one.
+std::string InPackLanguage(const char* english, const char* russian) {
+  if (std::strcmp(LangText(TextId::LanguageCode), "ru") == 0) return fw::Utf8ToCp1251(russian);
+  return english;
+}
+
+// The popup before the end: what the timer is about to do, and in how many seconds.
+void ShowEndNotice(bool exits, int seconds) {
+  const std::string text = (exits ? InPackLanguage("Player closes in ", "Выход через ")
+                                  : InPackLanguage("Playback pauses in ", "Пауза через ")) +
+                           std::to_string(seconds) + InPackLanguage(" s", " с");
+  fw::ShowMessage(fw::MESSAGE_NOTICE, text.c_str());
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
   fw::StopTimer(&sleepTimer_);
   fw::SetSoundFade(1.0f);
   sleepMinutes_ = minutes;
+  noticeDue = minutes * kSecondsPerMinute > kNoticeSeconds;  // a shorter time was only just set
   sleepEndTick_ =
       minutes == 0
           ? 0
@@ -45,14 +66,11 @@
 void Listening::StepSleep() {
   const int* next = std::upper_bound(std::begin(kSleepSteps), std::end(kSleepSteps), sleepMinutes_);
   SetSleep(next == std::end(kSleepSteps) ? 0 : *next);
-  const bool russian = std::strcmp(LangText(TextId::LanguageCode), "ru") == 0;
-  std::string text;
-  if (sleepMinutes_ == 0) {
-    text = russian ? fw::Utf8ToCp1251("Таймер сна выключен") : "Sleep timer off";
-  } else {
-    text = (russian ? fw::Utf8ToCp1251("Таймер сна: ") : std::string("Sleep in ")) +
-           std::to_string(sleepMinutes_) + (russian ? fw::Utf8ToCp1251(" мин") : " min");
-  }
+  const std::string text =
+      sleepMinutes_ == 0
+          ? InPackLanguage("Sleep timer off", "Таймер сна выключен")
+          : InPackLanguage("Sleep in ", "Таймер сна: ") + std::to_string(sleepMinutes_) +
+                InPackLanguage(" min", " мин");
   fw::ShowMessage(fw::MESSAGE_NOTICE, text.c_str());
 }
 
@@ -84,12 +102,23 @@
   }
   const std::uint64_t left = part.sleepEndTick_ - now;
   const std::uint64_t fadeTicks = TicksOf(kFadeSeconds);
+  const std::uint64_t noticeTicks = TicksOf(kNoticeSeconds);
+  if (noticeDue && left <= noticeTicks) {
+    const bool exits = part.settings_.Switch(SettingKey::SleepExit);
+    // With nothing playing there is nothing to pause: the notice waits until something plays.
+    if (exits || Program().playback.Status() == PlayStatus::Playing) {
+      noticeDue = false;
+      ShowEndNotice(exits, part.SleepRemainingSeconds());
+    }
+  }
   int wait = fw::TICKS_PER_SECOND;
   if (left <= fadeTicks) {
     fw::SetSoundFade(static_cast<float>(left) / static_cast<float>(fadeTicks));
     wait = fw::TICKS_PER_SECOND / kFadeStepsPerSecond;
-  } else if (left - fadeTicks < static_cast<std::uint64_t>(wait)) {
-    wait = static_cast<int>(left - fadeTicks);  // the fade starts on time
+  } else {
+    // The notice and the fade start on time.
+    const std::uint64_t untilNext = left - (left > noticeTicks ? noticeTicks : fadeTicks);
+    if (untilNext < static_cast<std::uint64_t>(wait)) wait = static_cast<int>(untilNext);
   }
   wait = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(wait), left));
   fw::StartTimer(&part.sleepTimer_, std::max(wait, 1), SleepTick);
